When the VIP's icon comes, its speech bubble pops up once and then stays still for the rest of the wait. The shrinking ring is the one sign in the frame update that time is running out, and it is easy to overlook, so a player can miss the visit without noticing the icon. Make the bubble jump again as the wait runs down: at half, a quarter and a tenth of the ring left, stronger each time, settling back to its normal size. The arrival pop, the length of the wait and the ring should stay as they are.

While the icon waits, the frame update does one visible thing for it: it calls ShowRing whenever schedule.IsIconWaiting() is true. The bubble gets its only animation in ShowBraxilUI, where it is set to scale 0 and, once the slide completes, grows to 1 with an OutBounce ease. After that, nothing in these lines moves the bubble again. The icon waits 30 seconds according to the schedule's contract, so a player who looks away during the first second has only the ring to go by.

What I want is a reminder tied to how much of the wait is left. The ring already measures that: RingFill is 1 when the icon arrives and 0 when its time is up. If I express the reminders as fills, they follow the ring whatever the waiting time is set to, and I need no second clock. With a 30-second wait, fills of 0.5, 0.25 and 0.1 leave 15, 7.5 and 3 seconds, which is time enough to react to each.

The remaining question is how to fire each reminder once. A counter or a set of flags would need a new member, and it would also need a reset whenever the icon comes or goes. Comparing two readings of the same ring avoids both. I read the fill just before schedule.Advance and again after the switch, and a reminder is due when the first reading is above its fill and the second is at or below it. Because nothing is remembered between frames, a fresh icon gets its three reminders again without any reset.

The boundary behaviour follows from using a strict comparison on one side and an inclusive one on the other. A frame that lands exactly on 0.5 triggers the jump, and the next frame starts at 0.5, which is no longer above 0.5, so the jump does not repeat. On the frame where the step is showIcon, the reading before Advance may be anything, but the ring is full once the icon is shown, so the second reading is 1 and no reminder can match.

Take a frame in which the fill goes from 0.501 to 0.499. Today that frame only redraws the ring. With the change it also sets the bubble to scale 1.15 and lets it bounce back to 1 over BubbleSeconds, which is 0.3. Now take a long frame in which the fill drops from 0.6 to 0.2. It passes both 0.5 and 0.25, and since kNudges is ordered by falling fill, the later entry wins and the bubble makes one jump from 1.25 instead of two that fight each other.

The check sits inside the IsIconWaiting condition, after the switch. If Advance reports iconTimedOut, CloseBraxilUI runs first and the icon should no longer be waiting, so a leaving icon gets no reminder. That matters for a very long frame that skips from a fairly full ring straight to the end. The update also returns before this point while a body is on stage, so no reminder plays during a visit.

The arrival pop and the reminder are the same motion with different starting scales, so I put them in one helper, PopBubble, with the arrival passing 0. It keeps the same ease, duration and unscaled time as today. The slide's completion callback still captures its own Ref, and the test for a bubble that has gone moves into the helper, so the comment in ShowBraxilUI has to say so. Setting the scale to 0 again when the slide ends changes nothing, because ShowBraxilUI has already put it there.

PopBubble also kills any tween already running on the bubble before it starts a new one. With the normal timings the 0.5-second slide and the pop are long over before half of the wait has passed. If the waiting time were set very short, though, a reminder could arrive during the slide, and two scale tweens would then write to the same transform. Killing the earlier one means the latest pop wins, and the tween engine documents that killing from inside a callback is safe.

I considered restarting the shake or the particle effect instead. The particle effect marks the ring's end point, so restarting it would disturb the one indicator that already works. I would also have to check how ShakeEffect behaves when it is started a second time. The bubble is the better choice, since it rests at scale 1 and its animation is already written here. One cosmetic detail remains: an icon tapped in the middle of a jump probably slides away with its bubble slightly enlarged, and the next show sets the scale back to 0 anyway.

A test should advance a waiting icon past half of its time, check that the bubble's scale is above 1 right after the crossing and back at 1 once BubbleSeconds have passed, and do the same at a quarter and a tenth. It should also cover one long frame across two fills, expecting the stronger jump, and a second icon after the first has left, expecting all three reminders again. The arrival pop deserves its own check that the bubble is at scale 0 during the slide and reaches 1 afterwards.

@@ -4,6 +4,8 @@
  * otherwise the arrival count and the icon's ring do. The show_npc_braxil event moves from icon to
  * visit, after which the body's frame action calls Pay. EndVisit and OnDisable both go through
  * SendAway, which releases the body and clears the shared flag NpcManager::npc_braxil_activating.
+ * While the icon waits, its bubble jumps again at the ring fills listed in kNudges, so that a
+ * player who missed the arrival still notices it.
  */
 #include "sidegames/Panel_braxil.h"
 
@@ -36,6 +38,7 @@
 #include "ui/pages/PageConfig.h"
 #include "ui/pages/ShowPage.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,36 @@
 
 void PlaySound(EnSound sound) {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound(sound);
+}
+
+// A reminder of the waiting icon: when the ring has run down to `fill`, the bubble jumps to `scale`
+// and bounces back to 1.
+struct Nudge {
+    float fill;
+    float scale;
+};
+
+// By falling fill, each stronger than the one before.
+constexpr std::array<Nudge, 3> kNudges{{{0.5f, 1.15f}, {0.25f, 1.25f}, {0.1f, 1.4f}}};
+
+// The scale of the reminder the ring passed on its way from `before` to `after`, or 0 for none. A
+// long frame that passes several gets the last and strongest of them.
+float NudgeScale(float before, float after) {
+    float scale = 0;
+    for (const Nudge& nudge : kNudges)
+        if (before > nudge.fill && after <= nudge.fill) scale = nudge.scale;
+    return scale;
+}
+
+// Bounces the bubble from the scale `from` to 1. A pop still running on it is dropped first, so
+// that two of them never pull at its scale. Does nothing once the bubble has gone.
+void PopBubble(const engine::Ref<engine::RectTransform>& bubble, float from) {
+    if (!bubble) return;
+    engine::Tweens().KillTarget(engine::TweenKey(bubble->GetTransform()));
+    bubble->GetTransform().SetLocalScale({from, from, 1});
+    engine::DOScale(bubble->GetTransform(), 1, Panel_braxil::BubbleSeconds)
+        .SetEase(engine::Ease::OutBounce)
+        .SetUpdate(true);
 }
 
 } // namespace
@@ -103,6 +136,9 @@
         // stage.
         return;
     }
+    // Compared with the fill after the step. An icon that comes in this very frame has a full ring
+    // by then, so it passes no reminder.
+    const float fillBefore = schedule.RingFill();
     switch (schedule.Advance(delta, MayCome())) {
     case BraxilSchedule::Step::showIcon:
         ShowBraxilUI();
@@ -113,7 +149,11 @@
     default:
         break;
     }
-    if (schedule.IsIconWaiting()) ShowRing();
+    if (schedule.IsIconWaiting()) {
+        ShowRing();
+        const float scale = NudgeScale(fillBefore, schedule.RingFill());
+        if (scale > 0) PopBubble(paopao, scale);
+    }
 }
 
 void Panel_braxil::ShowRing() {
@@ -143,17 +183,12 @@
     KillPanelTweens();
     if (rectTransform) {
         rectTransform->SetAnchoredPosition(hidePos);
-        // The completion callback holds its own Ref and tests it again, because the bubble may be
-        // gone by the time the slide ends. The bubble starts at scale 0 and pops up only once the
-        // panel is in place.
+        // The completion callback holds its own Ref, which PopBubble tests again, because the
+        // bubble may be gone by the time the slide ends. The bubble starts at scale 0 and pops up
+        // once the panel is in place.
         const engine::Ref<engine::RectTransform> bubble = paopao;
         if (bubble) bubble->GetTransform().SetLocalScale({0, 0, 1});
-        DOAnchorPosX(*rectTransform, 0, SlideSeconds).SetUpdate(true).OnComplete([bubble] {
-            if (bubble)
-                engine::DOScale(bubble->GetTransform(), 1, BubbleSeconds)
-                    .SetEase(engine::Ease::OutBounce)
-                    .SetUpdate(true);
-        });
+        DOAnchorPosX(*rectTransform, 0, SlideSeconds).SetUpdate(true).OnComplete([bubble] { PopBubble(bubble, 0); });
     }
     schedule.IconShown();
     if (effect) effect->Play();
